Reading the trucks on a trip and adding the orders without trucks each spell out for themselves when a tracked order matches a plant and number. State that rule once, so the two cannot drift apart and list an order twice. Results stay the same.

An order in the tracking list is identified by its plant and its number together. Today that rule is written out twice. Read_Trucks_On_Trip has a std::find_if whose lambda compares o.plant and o.number with orderPlant and orderNumber, and Add_Orders_Without_Trucks has a std::any_of whose lambda makes the same comparison with plant and number. Both answer the same question, whether this order is already in the list, and both append a TrackedOrder when it is not. If the comparison changed in only one of them, an order read with its trucks could be added a second time as an order without trucks.

I move the search into a file-local function, Find_Order, which returns an iterator to the matching order or the end of the list. I choose an iterator over a bool because Read_Trucks_On_Trip goes on using the position it finds, while Add_Orders_Without_Trucks only has to compare the result with orders.end(). I considered going further and sharing the append as well, but the reading loop takes its iterator again after appending, and the comment there explains why. Leaving that step where it is keeps this a small change. The function is static, so the header needs no new declaration.

Suppose the list holds only plant 1, number 500. For the pair (1, 500), any_of gives true today, listed is true and nothing is appended. With Find_Order the iterator differs from orders.end(), so again nothing is appended. For the pair (2, 500), any_of gives false and the order is appended. Find_Order returns the end for it, and the same append runs.

A pair that occurs twice in activeOrders is still added once, because every pass searches the list as it then stands, so the comment above that search remains true. A test of Add_Orders_Without_Trucks should pin down a repeated pair, and also two orders that share a number but differ in plant. Neither needs a database.

@@ -29,6 +29,14 @@
     return *std::max_element(perStatus.begin(), perStatus.end());
 }
 
+// The listed order with this plant and number, or the list's end. Only the two together identify an
+// order: different plants may use the same number.
+static QList<TrackedOrder>::iterator Find_Order(QList<TrackedOrder>& orders, int plant, int number) {
+    return std::find_if(orders.begin(), orders.end(), [&](const TrackedOrder& o) {
+        return o.plant == plant && o.number == number;
+    });
+}
+
 QList<TrackedOrder> Read_Trucks_On_Trip(int dispatcher) {
     const auto q =
         Open_Sql(QStringLiteral(
@@ -43,9 +51,7 @@
         if (orderPlant <= 0)
             continue;
         const int orderNumber = int(q->FieldByName(QStringLiteral("TWP_SD_ORDER_NUMBER")).AsInteger());
-        auto it = std::find_if(orders.begin(), orders.end(), [&](const TrackedOrder& o) {
-            return o.plant == orderPlant && o.number == orderNumber;
-        });
+        auto it = Find_Order(orders, orderPlant, orderNumber);
         if (it == orders.end()) {
             orders.append(TrackedOrder{orderPlant, orderNumber, {}, {}});
             // Appending can move the list's storage and make earlier iterators invalid, so the
@@ -74,10 +80,7 @@
     for (const auto& [plant, number] : activeOrders) {
         // The search also covers orders appended in earlier passes, so a pair that occurs twice in
         // activeOrders is added once.
-        const bool listed = std::any_of(orders.begin(), orders.end(), [&](const TrackedOrder& o) {
-            return o.plant == plant && o.number == number;
-        });
-        if (!listed)
+        if (Find_Order(orders, plant, number) == orders.end())
             orders.append(TrackedOrder{plant, number, {}, {}});
     }
 }
